The collection test's time checks pass even if the claim popup never closes after paying, or if closing the collection leaves the game stopped. It should confirm that the claim closes and that time stops and resumes with the collection, so such faults are caught.

The last check of the collection test expects a time scale of 0, and its comment says that closing the claim must not set the game running while the collection is still up. The lines before it only confirm that the money arrived and that CollectionPopup is shown. Neither shows that the claim has closed. A claim popup that pays and then stays open also leaves the time scale at 0, so the check passes without the situation it describes ever occurring. The first opening has a similar gap: the test taps CloseButton and checks that the popup is gone, but it never looks at the time scale. A game left stopped from that point on would satisfy the final check as well.

Two faults show the difference. If the claim pays and remains on screen, the money matches, CollectionPopup is shown and the scale is 0.0f, so today the final checks pass. With the new expectation that ClaimMenu is not shown, the test fails. If closing the collection leaves the scale at 0.0f, the first close passes today because only visibility is checked. Expecting 1.0f there makes the test fail at the step that is wrong.

I keep the existing expectation of 0.0f, because the collection really does hold the pause under the claim. What it needs is the state around it: 0.0f once the collection is open, 1.0f once it has closed, and the claim gone before the final 0.0f is read. I then close the collection after the claim and expect 1.0f again. This covers the case where DisableClaimMenu leaves the game paused because it was already paused when the claim opened, so resuming falls to the collection.

The final close uses the same CloseButton tap and the same wait of popup_animation::kSeconds + 0.1 as the first one. The existing Wait(3) should be long enough for the claim to close, since the payment at the end of the coin burst is already checked after it. Closing the collection probably resumes the game in the same way after a claim as after a plain visit, and the new last check pins that down.

@@ -104,11 +104,15 @@
   TapOn("CollectionButton");
   Wait(kCollectionSequence);
   ASSERT_TRUE(Shown("CollectionPopup"));
+  EXPECT_EQ(world.TimeScale(), 0.0f);
   Keep("collection_empty");
   for (const char* part : {"Panel", "StarBar", "StarCount", "Grid"}) EXPECT_TRUE(OnScreen(part)) << part;
   TapOn("CloseButton");
   Wait(popup_animation::kSeconds + 0.1);
   EXPECT_FALSE(Shown("CollectionPopup"));
+  // Time must run again here, or the stopped time checked at the end could be left over from this
+  // first visit.
+  EXPECT_EQ(world.TimeScale(), 1.0f);
 
   DataGameManager& game = *DataGameManager::Instance();
   const auto& fish = game.BaseFishItems();
@@ -157,10 +161,19 @@
   TapOn("ClaimButton");
   Wait(3);
   EXPECT_FLOAT_EQ(game.GetMoney() - before, static_cast<float>(money));
+  // The claim has to be gone before the time scale is read: an open claim stops the game as well,
+  // so the check below would pass without the claim ever closing.
+  EXPECT_FALSE(Shown("ClaimMenu")) << "the claim closes once it has paid";
   EXPECT_TRUE(Shown("CollectionPopup"));
   // Time is still stopped because the collection remains open beneath the claim. Closing the upper
   // popup must not set the game running while the lower one is up.
   EXPECT_EQ(world.TimeScale(), 0.0f);
+
+  // With the claim gone, it is the collection's own closing that sets the game running again.
+  TapOn("CloseButton");
+  Wait(popup_animation::kSeconds + 0.1);
+  EXPECT_FALSE(Shown("CollectionPopup"));
+  EXPECT_EQ(world.TimeScale(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MenusScreensTest, MenusWindows(), MenusWindowName);
